The display tests judge the probe window by a handful of sampled screen pixels. After an expose, while the window's thread is busy, or when a hidden window comes back, a strip left blank between the samples would go unnoticed. The same holds for the window whose size is forced from outside. These tests should compare the window's entire content area with what the probe is expected to have drawn there. When they disagree, the failure should say which pixel is wrong, what it shows and what it should show. The existing sampled checks must not become weaker.

The tests look at the screen through `WaitForPixel` and `ScreenPixel`, one point at a time. The expose test asks for eight points out of a window that is 60 by 40 pixels, so it compares a handful of 2400 pixels. That is enough to show where the red half ends and the blue half begins, but it says little about the area in between. A repaint that restores only part of an exposed rectangle is exactly the kind of fault that such samples can miss.

The busy-thread test is the clearest case. Its condition is true as soon as (200, 100) is red and (259, 139) is blue, which are the two opposite corners of the window. Suppose the expose is answered but the columns 40 to 49 of the window stay black. Under the present lines both corners are right, the wait succeeds, and the test passes with a hole ten pixels wide in the window.

With a full comparison the same situation fails. The window's rows are read from left to right, so the first pixel that differs is (40, 0), which shows 0 where the picture has ff in hexadecimal. The test still gives the display thread 1500 milliseconds, because that bound is what proves that the repaint does not wait for the 3000 millisecond hook. I therefore need the timeout to be a parameter of the wait, with `kWait` as its default.

The harness already offers what I need. `ReadScreen` returns a rectangle of the root window as 0xRRGGBB values, row after row, and `WindowImage` holds a width, a height and pixels in the same order. So the expected picture can be a `WindowImage`, and the comparison is a plain comparison of two vectors. I prefer this to `ReadWindow`, which reads what the window itself holds through another client, because these tests are about what reaches the screen.

Adding more sample points to each test would be the smaller step, but it only moves the gap. Each new point also needs its own coordinates and colour worked out by hand. A model of the picture is shorter at the place of use, and it covers the area without anyone having to guess where a fault might appear.

The model starts as the probe's first picture, with columns 0 to 29 red and columns 30 to 59 blue over 40 rows. The samples at 229 and 230 on the screen, for a window at 200, agree with that boundary. For later changes I let the model take the same text that the probe takes, such as `paint 10 10 12 11 0 255 0`. The right and bottom values are inclusive: (212, 111) is expected to be green and (213, 111) red, so this command covers three columns and two rows. Reading the command text keeps the test from translating the colour and the rectangle into a second notation. A command that does not yield all seven numbers is reported as a failure instead of silently leaving the model unchanged.

The forced-size test needs one more thing. There the window is 150 by 100, the picture stays in the left-top corner and everything beyond it is black. If the model accepts a width and a height and begins all black, the first picture drawn into it gives precisely that expectation. At present six points stand for 15000 pixels. A stray copy of the picture that starts a little further right than the sampled (260, 100), say at column 70 of the window, could slip past them, whereas the full comparison stops at (70, 0), which shows ff0000 instead of 0.

The failure text matters as much as the check, since a bare false from a comparison of thousands of pixels helps nobody. `WaitForPosition` already adds its own failure with the place that it last saw, so I follow that pattern. The last screen contents stay in a local variable, and `std::mismatch` finds the first difference. The index divided by the picture's width gives the row, and the remainder gives the column. The coordinates are printed in decimal before the stream switches to hexadecimal for the two colours.

There is one edge case in that report. If the screen read returns a different number of pixels than the picture has, walking both vectors together would run past an end. I check the sizes first and report both counts. This also covers a read that yields nothing, although I have to assume that an empty vector is what the harness returns then.

I keep the sampled checks in the expose, hidden and forced-size tests. They state the edges by hand, independently of the model, and some of them are read immediately after the first pixel appears, which is stricter than a wait. Only the busy-thread condition gives way to the full comparison. Both of its points are among the compared pixels, and all of them still have to be right at one moment within the same 1500 milliseconds. Its message should change too, because the test can now fail when the window shows something but is not complete.

In the expose test the comparison belongs in three places: on the picture as first shown, after the green rectangle is painted, and after the cover is removed. The last one comes before the second reading of the draw count, so a repaint that arrives late through an extra draw is still caught by the unchanged count. In the hidden-window test the model gets the yellow rectangle from (0, 0) to (9, 9), and it is compared after the window is shown again.

No program code has to change, and each expectation follows from colours and rectangles that the tests already state. What is left to check by running the tests is that the probe fills each half evenly over all rows, which the corner samples suggest but do not prove. The window manager should probably not interfere, because its frame lies outside the content area that I read.

@@ -20,6 +20,34 @@
 constexpr const char* kTitle = "Sorvane probe";
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
+
+// Does to picture what the probe does to its window on the same command,
+// "paint left top right bottom red green blue", right and bottom included.
+void ApplyPaint(E2e::WindowImage& picture, const char* command) {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    unsigned red = 0, green = 0, blue = 0;
+    ASSERT_EQ(sscanf(command, "paint %d %d %d %d %u %u %u", &left, &top, &right, &bottom, &red,
+                     &green, &blue),
+              7)
+        << command;
+    const uint32_t color = (red << 16) | (green << 8) | blue;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            picture.pixels.at(size_t(y) * size_t(picture.width) + size_t(x)) = color;
+    }
+}
+
+// What the probe window shows at first: its left half red, its right half
+// blue, and black beyond them where the window is larger than its picture.
+E2e::WindowImage ProbePicture(int width = 60, int height = 40) {
+    E2e::WindowImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), 0);
+    ApplyPaint(picture, "paint 0 0 29 39 255 0 0");
+    ApplyPaint(picture, "paint 30 0 59 39 0 0 255");
+    return picture;
+}
 
 struct BRectLike {
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -90,6 +118,31 @@
 
     bool WaitForPixel(int px, int py, uint32_t want) {
         return E2e::WaitUntil([&] { return x->ScreenPixel(px, py) == want; }, kWait);
+    }
+
+    // Waits until the screen shows exactly picture, its left-top pixel at
+    // (left, top); a failure names the first pixel that differs.
+    bool WaitForPicture(int left, int top, const E2e::WindowImage& picture,
+                        int timeoutMs = kWait) {
+        std::vector<uint32_t> seen;
+        const bool there = E2e::WaitUntil(
+            [&] {
+                seen = x->ReadScreen(left, top, picture.width, picture.height);
+                return seen == picture.pixels;
+            },
+            timeoutMs);
+        if (there)
+            return true;
+        if (seen.size() != picture.pixels.size()) {
+            ADD_FAILURE() << "read " << seen.size() << " pixels, not " << picture.pixels.size();
+            return false;
+        }
+        const auto differing = std::mismatch(seen.begin(), seen.end(), picture.pixels.begin());
+        const int index = int(differing.first - seen.begin());
+        ADD_FAILURE() << "pixel (" << index % picture.width << ", " << index / picture.width
+                      << ") of the picture shows " << std::hex << *differing.first << ", not "
+                      << *differing.second;
+        return false;
     }
 
     E2e::TestHome home;
@@ -300,16 +353,23 @@
     EXPECT_EQ(s.x->ScreenPixel(230, 100), kBlue);
     EXPECT_EQ(s.x->ScreenPixel(259, 139), kBlue);
 
-    s.Command("paint 10 10 12 11 0 255 0");
+    E2e::WindowImage picture = ProbePicture();
+    EXPECT_TRUE(s.WaitForPicture(200, 100, picture));
+
+    const char* const greenPaint = "paint 10 10 12 11 0 255 0";
+    s.Command(greenPaint);
     EXPECT_TRUE(s.WaitForPixel(210, 110, 0x00ff00));
     EXPECT_EQ(s.x->ScreenPixel(212, 111), 0x00ff00u);
     EXPECT_EQ(s.x->ScreenPixel(213, 111), kRed);
+    ApplyPaint(picture, greenPaint);
+    EXPECT_TRUE(s.WaitForPicture(200, 100, picture));
 
     const std::string before = s.Command("draws", "draws");
     s.x->CoverAndUncover(190, 90, 100, 70);
     EXPECT_TRUE(s.WaitForPixel(200, 100, kRed));
     EXPECT_EQ(s.x->ScreenPixel(211, 110), 0x00ff00u);
     EXPECT_EQ(s.x->ScreenPixel(259, 139), kBlue);
+    EXPECT_TRUE(s.WaitForPicture(200, 100, picture));
     EXPECT_EQ(s.Command("draws", "draws"), before);
 }
 
@@ -323,10 +383,8 @@
     s.Command("busy 3000");
     s.Notice("busy-start");
     s.x->CoverAndUncover(190, 90, 100, 70);
-    EXPECT_TRUE(E2e::WaitUntil(
-        [&] { return s.x->ScreenPixel(200, 100) == kRed && s.x->ScreenPixel(259, 139) == kBlue; },
-        1500))
-        << "the window showed nothing while its thread was busy";
+    EXPECT_TRUE(s.WaitForPicture(200, 100, ProbePicture(), 1500))
+        << "the window was not whole while its thread was busy";
     s.Notice("busy-done");
 }
 
@@ -344,6 +402,9 @@
     EXPECT_EQ(s.x->ScreenPixel(209, 109), 0xffff00u);
     EXPECT_EQ(s.x->ScreenPixel(210, 110), kRed);
     EXPECT_EQ(s.x->ScreenPixel(259, 139), kBlue);
+    E2e::WindowImage picture = ProbePicture();
+    ApplyPaint(picture, "paint 0 0 9 9 255 255 0");
+    EXPECT_TRUE(s.WaitForPicture(200, 100, picture));
 }
 
 TEST_P(X11WindowTest, DeleteWindowMessageAsksTheWindowToClose) {
@@ -501,6 +562,7 @@
             EXPECT_TRUE(s.WaitForPixel(p.x, p.y, p.color))
                 << std::hex << "shows " << s.x->ScreenPixel(p.x, p.y);
         }
+        EXPECT_TRUE(s.WaitForPicture(200, 100, ProbePicture(150, 100)));
         s.x->CoverAndUncover(190, 90, 200, 130);
     }
     EXPECT_EQ(s.Command("draws", "draws"), "draws 1");
